The request processor example's tests do not cover two outcomes of a run that has a fallback model. No case shows that the fallback is left alone when the first model answers, and no case shows how the program exits when the fallback fails as well. The scenario called "every model fails" names just one model and accepts any request at all, so it would pass even if the wrong model were asked. Please cover both outcomes, and make the single-model failure check which request arrives, so that a regression in the example's model selection is noticed.

The scenario `ExitsNonZeroWhenEveryModelFails` promises more than it checks. It passes a single `--model` ending in `:m` and no `--fallback`, so "every model" means one model. Its only scripted exchange sets `.response` and nothing else. In `Exchange`, an empty `method` or `target` accepts any value and an unset `check` examines nothing, so the server answers 500 to whatever request arrives first.

A concrete input shows the weakness. Suppose the example sends a body whose `model` is `x` instead of `m`. Under the present lines the server still replies with 500, the program presumably still exits with 1 and prints nothing, and `server.verify()` finds the one exchange served, so the test passes. With the exchange tied to `m`, the comparison of the body's `model` with `m` fails and names both values. A request to another path than `/v1/chat/completions` is likewise accepted today, and becomes a script mismatch.

The second gap concerns runs with two models. `FallsBackToTheNextModelAndPrintsItsAnswer` covers the run in which the fallback saves the day, but a fallback has two more outcomes: it is not needed, or it fails too. The first matters because a program that queried both models on every run would cost a second request each time. The second matters because a script calling the example relies on the exit status to tell an answer from a failure.

For the case where the fallback is not needed, I script exactly one exchange, for `primary`, answered with 200 and the text `A sea inlet.`, while the command line still names `backup`. The expected output is `A sea inlet.` followed by a newline, with status 0. No explicit count of requests is necessary. Once the script is used up, a further request gets a 500 and is recorded as a failure, which `server.verify()` then reports. A needless call to `backup` therefore fails the test even if the printed answer is right.

For the case where both fail, `primary` answers 429 and `backup` answers 500. I choose 429 for the first model because it is the natural signal to try another one, and 500 for the last because the single-model scenario already ends with status 1 on that code. The expectation is again status 1 and an empty stdout. The script also pins the order: the first request must name `primary` and the second `backup`. If the program gave up after the 429, the second exchange would remain unserved and `verify()` would report it.

The new scenarios and the corrected one need the same three things, so I put them into small free functions beside the fixture. `model_on` builds the model argument from the server's URL, `run_example` puts the program's path in front of the arguments and keeps the 20-second limit, and `asked` builds an exchange that checks method, target, model and question. For model `m`, `model_on` yields the same string as the concatenation in the present single-model run: the `openai-chat-completions/` prefix, the server's `/v1` URL and `:m`.

I considered changing the single-model scenario into a two-model one, since its name would then fit better. That would lose the run without `--fallback`, which is a separate way to call the program and deserves to keep its own check. It therefore stays with its question `Hi`, its 500 and its expected status of 1, and only its exchange becomes stricter. A separate test covers the failing fallback. I also considered a helper that takes a list of models and derives the flags, but then a reader could not see in the test which arguments the program receives.

A few details need care. The lambda in `asked` captures `model` and `question` by value, because it runs later, on the server's thread, after the function's reference parameters may have gone. The `EXPECT_*` macros are safe there, as the comment on `check` in `Exchange` says. The question is searched for in the raw body instead of at a fixed message index, so the new checks do not depend on how many messages the example sends. `run_example` takes its vector by value so that it can insert the path without touching the caller's list. The file now names `std::vector`, `std::pair` and `std::move` itself, so it should include `<vector>` and `<utility>` directly.

The program itself does not have to change, and no expectation concerns stderr, because `run` returns only stdout and the exit status. The one assumption I cannot derive from these tests is that the example treats a failing last fallback exactly like a failing single model. That is very probably so, since both leave it without an answer, but it should be confirmed by running the new scenario against the built example.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qorv_core/json.hpp"
 #include "tests/testing/http_server.hpp"
@@ -33,12 +35,46 @@
       .dump();
 }
 
+// The value of --model or --fallback that names `model` on the scripted server.
+std::string model_on(const ScriptedHttpServer& server, const std::string& model) {
+  return "openai-chat-completions/" + server.url("/v1") + ":" + model;
+}
+
+// Runs the example with `args`; returns its stdout and exit status.
+std::pair<std::string, int> run_example(std::vector<std::string> args) {
+  args.insert(args.begin(), example_path());
+  return qorv_testing::ScriptedProcess::run(args, 20s);
+}
+
+// One request to `model` that carries `question`, answered by `response`.
+qorv_testing::Exchange asked(const std::string& model, const std::string& question,
+                             ScriptedResponse response) {
+  return {.method = "POST",
+          .target = "/v1/chat/completions",
+          .check =
+              [model, question](const ReceivedRequest& r) {
+                EXPECT_EQ(qorv_core::Json::parse(r.body)["model"], model);
+                EXPECT_THAT(r.body, HasSubstr(question));
+              },
+          .response = std::move(response)};
+}
+
 class RequestProcessorExample : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(example_path())) GTEST_SKIP() << "examples not built";
   }
 };
+
+TEST_F(RequestProcessorExample, LeavesTheFallbackAloneWhenTheFirstModelAnswers) {
+  ScriptedHttpServer server({asked("primary", "What is a fjord?",
+                                   ScriptedResponse::json(200, completion("A sea inlet.")))});
+  auto [out, status] = run_example({"--model", model_on(server, "primary"), "--fallback",
+                                    model_on(server, "backup"), "What", "is", "a", "fjord?"});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "A sea inlet.\n");
+  server.verify();
+}
 
 TEST_F(RequestProcessorExample, FallsBackToTheNextModelAndPrintsItsAnswer) {
   ScriptedHttpServer server({
@@ -74,10 +110,22 @@
 
 TEST_F(RequestProcessorExample, ExitsNonZeroWhenEveryModelFails) {
   ScriptedHttpServer server(
-      {{.response = ScriptedResponse::json(500, R"({"error": {"message": "down"}})")}});
-  auto [out, status] = qorv_testing::ScriptedProcess::run(
-      {example_path(), "--model", "openai-chat-completions/" + server.url("/v1") + ":m", "Hi"},
-      20s);
+      {asked("m", "Hi", ScriptedResponse::json(500, R"({"error": {"message": "down"}})"))});
+  auto [out, status] = run_example({"--model", model_on(server, "m"), "Hi"});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "");
+  server.verify();
+}
+
+TEST_F(RequestProcessorExample, ExitsNonZeroWhenTheFallbackFailsToo) {
+  ScriptedHttpServer server({
+      asked("primary", "What is a fjord?",
+            ScriptedResponse::json(429, R"({"error": {"message": "slow down"}})")),
+      asked("backup", "What is a fjord?",
+            ScriptedResponse::json(500, R"({"error": {"message": "down"}})")),
+  });
+  auto [out, status] = run_example({"--model", model_on(server, "primary"), "--fallback",
+                                    model_on(server, "backup"), "What", "is", "a", "fjord?"});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "");
   server.verify();
